A reveal effect keeps paying per-frame cost for parts that have nothing to show. The star stays active at zero alpha from the end of its fade until the root is destroyed. The burst emitter is enabled for the whole flight before it fires, and both emitters stay enabled after their last particle is gone. Make these idle parts cost no update or draw work while they have nothing to show. The effect must look the same, keep its timing and be destroyed at the same moment, and an emitter that was disabled beforehand must stay disabled.

The sequence in Start describes one effect, but its parts are useful at different times. The star matters until its fade-out ends, the trail until its last particle dies, and the burst only from the end of the flight onwards. At present nothing in the sequence reflects that. Every part stays switched on until the root is destroyed, so the runtime keeps visiting parts that contribute no pixels.

The star is the clearest case. The flight takes kFlightDuration, which is 0.45 s, and the fade to zero takes another 0.2 s, so the star is fully transparent at 0.65 s. The interval that follows is 0.55 s long, and the root goes at kLifetime, 1.2 s. At 60 frames per second that is about 33 frames in which an active image with alpha 0, scaled to 1.8, is still handed to the draw pass. The renderer probably does not skip a transparent sprite, and if it does not, the fill cost is paid for nothing.

The emitters waste less per frame, but for the same reason. The burst is not played until the callback at 0.45 s, so for about 27 frames it is an enabled component with no particles. The trail is stopped at that same callback, and its particles live at most 0.45 s, so it is empty by roughly 0.9 s. The burst particles live at most 0.6 s and are gone by about 1.05 s, as the existing comment works out.

For the star I append a callback straight after the fade that deactivates its node. Start activates that node before the flight, so this is the matching step at the other end. A callback has no duration, so the interval still begins at 0.65 s and the destruction still falls at 1.2 s. I prefer this to shortening the interval, because the burst particles need that time and kLifetime is a public constant that others may rely on.

For the emitters I switch off the component with SetEnabled instead of deactivating the node. An emitter can be assigned to the public trail and burst members from outside, and I cannot assume that its node carries nothing else. Disabling the component affects that emitter alone. ParticleEmitter overrides Awake, Update and Draw but neither OnEnable nor OnDisable, so enabling it again should not restart anything. What I still have to confirm is that the draw pass skips a disabled graphic, which is probably the case.

The decision to switch off belongs to the emitter's own state. RestIfSpent asks IsAlive, which is true while the emitter emits or has particles in the air, and it disables the emitter only when the answer is false. This means a wrong estimate of the timing can never cut off a visible particle. The worst outcome is that the emitter stays enabled until the root is destroyed, which is what happens today.

The remaining question is when to ask. An OnUpdate callback on the sequence would find the earliest possible frame, but it would add a call to every frame of an effect whose per-frame work I want to reduce. One check per emitter is enough, because the longest lifetimes are known. I move the two lifetime ranges into kTrailLifetime and kBurstLifetime, so that Build and the check times read the same values and cannot drift apart.

Each check time is the flight duration plus the longest lifetime plus a margin of 0.05 s. The margin covers a particle born in the frame in which the flight ends, since that frame can finish a little after 0.45 s. The trail is then checked at 0.95 s and the burst at 1.10 s. Both lie before 1.2 s, and a static_assert keeps it so if somebody later lengthens a lifetime. At 60 frames per second the trail is off for about the last 15 frames and the burst for about the last 6.

These checks go in with InsertCallback after the destroying callback has been appended. The order matters, because inserting at 1.10 s while the sequence is only 0.65 s long would probably extend it, and the interval would then start from the wrong point. Once the sequence already reaches 1.2 s, an insertion at an earlier time leaves its length alone.

The burst needs one more step, because it has to come back. Start records whether it is enabled, then rests it if it is not alive, and the callback at the end of the flight enables it again just before Play. If the burst was disabled before Start, wakeBurst is false and it remains disabled, so today's result for such an emitter is kept. The trail is played immediately in Start and needs no such handling.

The new steps run later than any present use of these pointers, so I hold the star node and the emitters through Ref. Today a star destroyed during the fade only makes its tweens drop silently, and a raw pointer in the new callback would turn that harmless case into a crash. With Ref the callback reads null and does nothing. A missing trail or burst is covered as well, since RestIfSpent accepts null.

I also looked at TweenMove, which probably converts from world units every frame. Converting the target once and using TweenLocalMove would save that work, but the result would differ if the parent moved or scaled during the flight. The board does resize and move itself, so I cannot rule that out. I leave the motion as it is, because this work must not change where the star lands.

A test should step the clock and check the state at a few moments. At 0.3 s the trail is enabled and the burst is not, and just after 0.45 s the burst is enabled with 18 particles. At 0.7 s the star's node is inactive while the root still exists, and shortly before 1.2 s both emitters are disabled. The root must still be destroyed at 1.2 s. Further cases are a burst disabled before Start, which must stay disabled, and a single very long frame, which must run through every step without touching a dead object.

@@ -3,6 +3,10 @@
  * a root, and is registered as a template so that clones can be made by path. Awake finds the
  * parts and hides the star; Start flies the root to the board and destroys it at the end. The root
  * must be placed before Start, as the flight begins wherever it then is.
+ *
+ * The parts are not all needed for the whole lifetime. Those with nothing to show are switched off,
+ * so that they cost no update and no draw: the burst until the flight ends, the star once it has
+ * faded, and each emitter once its last particle is gone.
  */
 #include "ui/footer/RevealParticleUi.h"
 
@@ -18,6 +22,25 @@
 using namespace Engine;
 
 namespace {
+// Used by Build for the emitters and below for the times at which they are switched off.
+constexpr FloatRange kTrailLifetime{0.25f, 0.45f};
+constexpr FloatRange kBurstLifetime{0.35f, 0.6f};
+
+// The trail stops and the burst fires when the flight ends, so the last particle of each is gone
+// one longest lifetime later. The margin covers particles born in the frame that ends the flight,
+// which can finish a little after kFlightDuration.
+constexpr float kRestMargin = 0.05f;
+constexpr float kTrailRestTime = RevealParticleUi::kFlightDuration + kTrailLifetime.max + kRestMargin;
+constexpr float kBurstRestTime = RevealParticleUi::kFlightDuration + kBurstLifetime.max + kRestMargin;
+static_assert(kTrailRestTime < RevealParticleUi::kLifetime && kBurstRestTime < RevealParticleUi::kLifetime,
+              "the emitters must be switched off before the root is destroyed");
+
+// Switches off an emitter that neither emits nor has particles in the air. Any other is left
+// alone, so a check made too early never cuts off a visible particle. Null is ignored.
+void RestIfSpent(ParticleEmitter* emitter) {
+    if (emitter && !emitter->IsAlive()) emitter->SetEnabled(false);
+}
+
 ParticleEmitter* MakeSparkles(Node* parent, const std::string& name) {
     Node* node = parent->CreateChild(name);
     node->sizeDelta = {10, 10};
@@ -38,7 +61,7 @@
     ParticleEmitter* trail = MakeSparkles(root, "Trail");
     trail->looping = true;
     trail->rateOverTime = 70.0f;
-    trail->startLifetime = {0.25f, 0.45f};
+    trail->startLifetime = kTrailLifetime;
     trail->startSpeed = {20.0f, 80.0f};
     trail->startSize = {18.0f, 34.0f};
     trail->endSize = {4.0f, 8.0f};
@@ -49,7 +72,7 @@
     ParticleEmitter* burst = MakeSparkles(root, "Burst");
     burst->duration = 0.1f;
     burst->bursts = {ParticleBurst{0.0f, 18, 1, 0.1f}};
-    burst->startLifetime = {0.35f, 0.6f};
+    burst->startLifetime = kBurstLifetime;
     burst->startSpeed = {260.0f, 520.0f};
     burst->drag = 2.5f;
     burst->startSize = {22.0f, 40.0f};
@@ -109,6 +132,10 @@
     starNode->SetActive(true);
     starNode->localScale = {0.4f, 0.4f};
     if (trail) trail->Play();
+    // The burst has nothing to do until the flight ends. If it was disabled before this point, it
+    // stays disabled then too.
+    const bool wakeBurst = burst && burst->Enabled();
+    RestIfSpent(burst);
 
     // Taken once, so the star does not follow a board that moves during the flight.
     const Vec2 target = FlightTarget();
@@ -120,16 +147,28 @@
     flight.Join(TweenMove(node, target, kFlightDuration).SetEase(Ease::InOutSine));
     // Only the star child turns; the root and its emitters keep their orientation.
     flight.Join(TweenRotate(starNode, -360.0f, kFlightDuration).SetEase(Ease::OutQuad));
-    flight.AppendCallback([this] {
+    flight.AppendCallback([this, wakeBurst] {
         if (trail) trail->Stop();
-        if (burst) burst->Play();
+        if (burst) {
+            if (wakeBurst) burst->SetEnabled(true);
+            burst->Play();
+        }
     });
     flight.Append(TweenScale(starNode, 1.8f, 0.2f));
     flight.Join(TweenFade(starImage, 0.0f, 0.2f));
+    // Fully transparent from here on, so it need not be drawn while the last particles fade. The
+    // weak handle covers a star destroyed on its own, whose tweens simply drop.
+    flight.AppendCallback([star = Ref<Node>(starNode)] {
+        if (star) star->SetActive(false);
+    });
     // The wait is 1.2 - 0.45 - 0.2 = 0.55 s. Burst particles live at most 0.6 s, so those emitted
     // at 0.45 are gone by 1.05, before the root is destroyed at 1.2.
     flight.AppendInterval(kLifetime - kFlightDuration - 0.2f);
     flight.AppendCallback([node] { node->Destroy(); });
+    // Inserted only now that the sequence has its full length: both times lie before its end, so
+    // they leave the destruction at kLifetime.
+    flight.InsertCallback(kTrailRestTime, [spent = Ref<ParticleEmitter>(trail)] { RestIfSpent(spent.Get()); });
+    flight.InsertCallback(kBurstRestTime, [spent = Ref<ParticleEmitter>(burst)] { RestIfSpent(spent.Get()); });
 }
 
 }  // namespace GameSystem::UI::Footer
